Skipping silence never starts singing the phrases that come after it, so a sung phrase following a skipped stretch begins only when rendering resumes and stalls it. Skipping should begin upcoming phrases as early as rendering the silence would; running out of memory may then surface there too.

`skip_silence` moves the effect chain and `position` on and drops finished stretches, but it never calls `reach_phrases`. The call in `mix_window` passes `window.end` plus `phrase_look_ahead`, so a stream that renders its silence starts singing a phrase well before the phrase begins. A stream that skips the same frames leaves `reached` where it was. The next rendered window then has to start the singing and, if the phrase begins there, probably wait for all of it.

Take a stream at frame 0 that skips blocks of 256 frames, with its first phrase starting at `phrase_look_ahead` + 10000. After 40 skips the stream stands at 10240. At present `reached` is still 0 and the phrase has no `sung`. With the change, the 40th skip computes a bound of 10240 + `phrase_look_ahead`, which is past the phrase's start, so the singing begins and `reached` becomes 1. The 39th skip ends at 9984 and still leaves the phrase alone. Rendering those blocks begins it at the same point.

I could repeat the look-ahead sum in `skip_silence`, but then two callers would have to agree on it. I prefer to have `reach_phrases` take the start and end of the frames being passed and add the look-ahead itself. `mix_window` passes its window and gets the same bound and the same `stop` check as before. The singing runs on another thread, which may inherit the floating point control of the thread that starts it. Rendering probably starts it with denormals flushed, so I hold a `ScopedDenormalFlush` around the call in `skip_silence` as well, to keep the samples identical to the bit.

Starting a phrase can run out of memory, so `skip_silence` can now throw where it probably could not before. I therefore reach the phrases before the chain or `position` moves, so a failed skip leaves the stream standing where it was. Callers that already handle a throwing `render_next` should cope, but that still has to be checked. A test should skip up to a phrase and compare the frames from there with the rendered layer to the bit, and also fork a stream after such a skip.

@@ -273,12 +273,14 @@
     }
   }
 
-  // Begins to sing the phrases that start before `frame` and are heard from
-  // `heard_from` on; the phrases start in order.
-  void reach_phrases(std::uint64_t frame, std::uint64_t heard_from) {
-    for (; reached < phrases.size() && phrases[reached].start < frame; ++reached) {
+  // Begins to sing the phrases that a stream passing the frames [start, end) comes
+  // within the look-ahead of and that are heard from `start` on; the phrases start
+  // in order.
+  void reach_phrases(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t ahead = detail::saturating_add(end, phrase_look_ahead);
+    for (; reached < phrases.size() && phrases[reached].start < ahead; ++reached) {
       Sounding& phrase = phrases[reached];
-      if (phrase.start < phrase.stop && phrase.stop > heard_from) {
+      if (phrase.start < phrase.stop && phrase.stop > start) {
         phrase.sung = shared->held_phrases.reach(shared->prepared.phrases, reached);
       }
     }
@@ -301,7 +303,7 @@
     const std::size_t even = stretch & ~std::size_t{1};
     const std::size_t odd = stretch % 2 == 0 ? stretch - 1 : stretch;  // wraps below stretch 0: none
     make_notes_up_to(stretch);
-    reach_phrases(detail::saturating_add(window.end, phrase_look_ahead), window.start);
+    reach_phrases(window.start, window.end);
     if (even < starting.size()) mix_all(layer, starting[even], window);
     if (odd < starting.size()) mix_all(layer, starting[odd], window);
     mix_all(layer, spanning, window);
@@ -372,8 +374,15 @@
 
 void LayerStream::skip_silence(std::uint64_t count) {
   State& state = *state_;
+  const std::uint64_t end = state.position + count;
+  {
+    // The phrases ahead are begun as rendering the silence would begin them, and before
+    // anything moves, so that running out of memory leaves the stream where it stands.
+    const player::detail::ScopedDenormalFlush flush;
+    state.reach_phrases(state.position, end);
+  }
   state.chain.skip(count);
-  state.position += count;
+  state.position = end;
   state.drop_finished_stretches();
 }
 
